Dates and number lists in the settings can come back as values nobody saved. If only part of a date is stored, the stored part is combined with the default's other parts. A saved number list is ignored when its text is longer or shorter than the default's, even with the right count of numbers, and a text of equal length but another count is accepted. A date should come from the store complete or be the caller's default, and its parts should be saved in one write. A non-blank list should be accepted by its count of numbers. Otherwise users lose saved choices.

Both dates and number lists are single values to the caller, but each of them is made up of several smaller pieces. The present code judges those pieces in ways that do not match the whole value. A date is three number entries, and each one falls back on its own. A list is one text, and the test for whether it fits is the number of characters in it. Both weaknesses have the same root, so I treat them together: a composite setting is either taken complete from the store or replaced by the default.

The list is the case most likely to affect a user. With the default "1 2 3" and a stored "10 2 3", `text.size()` is 6 and `defaultText.size()` is 5, so the stored text is thrown away and the caller gets 1, 2, 3. Nothing is wrong with the stored list; one of its numbers merely has two digits. A minus sign has the same effect. I know that the calendar settings read "GoogleMemoOrder" through `GetNumberListSetting` and that the preferences page saves it through `WriteNumberListSetting`, so such a loss concerns choices a user makes on purpose.

The character count also fails in the other direction. A stored "10 23" has 5 characters, exactly like "1 2 3", so it passes and the caller receives two numbers where its default has three. A caller that goes through the list by the default's positions would then probably run short. The existing comment says that a list of another length belongs to another version of the list, and that idea is sound. It is only measured in the wrong unit, so I keep the idea and count numbers instead.

To count numbers, both texts have to be split before they are compared. I move the existing splitting loop into a local helper, `numbersOfText`, and call it once for the default and once for the stored text. The loop itself stays as it is, including the treatment of double blanks and the number pushed after the last blank. That matters because the defaults that callers pass must give the same numbers as today. A stricter parser would be tempting, but it could change what an oddly spaced default yields, and that is not the problem I am solving.

One property of that loop needs care. An empty text gives a list of one element, the number 0. Today a stored empty text against the default "5" is rejected because 0 characters is not 1 character. If I compared counts alone, both sides would have one number and the caller would get 0 instead of 5. So a stored text that is empty or holds only white space counts as no list, and the default stands. With an empty default and an empty stored text the result is still the single 0 it is now.

With the new lines, "10 2 3" against "1 2 3" has three numbers on both sides and is returned as 10, 2, 3. The text "10 23" has two numbers against three, so the default 1, 2, 3 is returned. A stored "3 1 2" is taken before and after. Lists already in a user's store that have the default's count of numbers but were ignored because of their text length take effect on the next read, which is the intended result and needs no conversion of saved data.

For dates, the mixing happens because each `GetNumberSetting` call gets the matching part of `defaultValue` as its own fallback. Take a default of 31 March 2024 and a store that holds only a year of 2021. The present code returns 31 March 2021, a date that neither the user nor the caller ever chose. If the store holds only a month of 2, the parts become 2024, 2 and 31, which `validDate` refuses, so the caller gets a null date although it supplied a perfectly good default.

I considered detecting a missing part by reading each entry with a special fallback number and comparing against it. That does not work well here, because -1 is already a stored value with a meaning: an invalid date is written as -1 three times, and a later read must give a null date and not the default. The settings store has a `Contains` function that answers the question directly. When any of the three entries is absent, `GetDateSetting` returns `defaultValue`; when all are present, it builds the date from the stored numbers only.

In the two examples above, both incomplete stores then give 31 March 2024. A complete stored date such as 2024, 3 and 9 reads as 9 March 2024, as before. Three stored values of -1 still give a null date, and so do three stored parts such as 2023, 2 and 30 that form no real day. With nothing stored, a valid default comes back unchanged and an invalid default still gives an invalid date. The -1 passed to the three reads no longer stands for a missing default; it is only the fallback if a present entry cannot be read as a number.

The reading side alone would leave the source of incomplete dates in place. The store writes each value to its file at once unless a batch is open, so `SetDateSetting` causes three separate writes, and a run that ends between them leaves some parts new and others old or absent. If all three entries existed already, the reader cannot notice that, because every part is present. Opening a `CSettingsStore::Batch` around the three calls makes the store write the file once, when the batch ends. Batches are counted by depth, so a caller that already holds one keeps control of the moment of writing.

The entry names, the -1 convention and the list text format all stay, so existing stores remain readable. The signatures stay too, and callers such as the wish list dialog, which reads and saves its "TalkLimit" date through these functions, need no adjustment. The comments do need it: the one above `GetDateSetting` describes independent fallback, the one above `GetNumberListSetting` describes the character comparison, and the description at the top of the file should state the common rule.

Tests should pin down the boundaries. For lists, with the default "1 2 3", I would check that "10 2 3" and "-1 2 3" are returned as stored, that "10 23" and "1 2 3 4" give the default, and that an empty text against a default of "5" gives 5. For dates, I would store one part and then two parts and expect the untouched default, store all three and expect that date, and save an invalid date and expect a null result despite a valid default. Any existing check that relies on mixed date parts or on the character comparison would have to be looked at first, since those are the two results that change deliberately.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings by section and entry through m_settings, and builds dates and number
  * lists on top of plain numbers and texts. A date takes three number entries, a list one text with
- * blanks between its numbers. Two preferences fall back to a machine-wide value when the user has
- * none. The last two functions bypass m_settings and read from an ini file given by path.
+ * blanks between its numbers. Either is taken from the store as a whole or not at all: a date with
+ * a part missing or a list with another count of numbers gives way to the caller's default. Two
+ * preferences fall back to a machine-wide value when the user has none. The last two functions
+ * bypass m_settings and read from an ini file given by path.
  */
 #include "LumevoApp.h"
 
@@ -10,6 +12,25 @@
 #include "TextNumbers.h"
 
 namespace {
+// The numbers of a text with blanks between them; a piece without digits reads as 0.
+QList<int> numbersOfText(const QString& text) {
+    QList<int> numbers;
+    QStringView rest(text);
+    qsizetype blank;
+    while ((blank = rest.indexOf(QLatin1Char(' '))) >= 0) {
+        numbers.push_back(WideAtoi(rest.left(blank).trimmed()));
+        // The rest still starts with the blank found; the inner loop skips the whole run, so
+        // double blanks add no extra number.
+        rest = rest.mid(blank);
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.mid(1);
+    }
+    // No blank follows the last number, so it is added here. Even an empty text gives a list of
+    // one element.
+    numbers.push_back(WideAtoi(rest));
+    return numbers;
+}
+
 QDate validDate(int year, int month, int day) {
     // QDate refuses 31 April and month 13 rather than rolling over.
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
@@ -33,24 +54,26 @@
     m_settings->SetString(section, entry, value);
 }
 
-// Each part falls back by itself, so a stored year can combine with the default's month and day.
-// Parts that make no real date, such as the -1 used for an invalid default, give a null date.
+// Unless all three parts are stored the default is used, so stored parts do not mix with its parts.
+// Stored parts that make no real date, such as the -1 of an invalid date, give a null date.
 QDate CLumevoApp::GetDateSetting(const QString& section, const QString& entry,
                                  const QDate& defaultValue) const {
-    const bool valid = defaultValue.isValid();
-    const int year =
-        GetNumberSetting(section, entry + QStringLiteral("-Year"), valid ? defaultValue.year() : -1);
-    const int month =
-        GetNumberSetting(section, entry + QStringLiteral("-Month"), valid ? defaultValue.month() : -1);
-    const int day =
-        GetNumberSetting(section, entry + QStringLiteral("-Day"), valid ? defaultValue.day() : -1);
-    return validDate(year, month, day);
+    const QString yearEntry = entry + QStringLiteral("-Year");
+    const QString monthEntry = entry + QStringLiteral("-Month");
+    const QString dayEntry = entry + QStringLiteral("-Day");
+    if (!m_settings->Contains(section, yearEntry) || !m_settings->Contains(section, monthEntry) ||
+        !m_settings->Contains(section, dayEntry))
+        return defaultValue;
+    return validDate(GetNumberSetting(section, yearEntry, -1), GetNumberSetting(section, monthEntry, -1),
+                     GetNumberSetting(section, dayEntry, -1));
 }
 
 // 9 March 2024 is stored as 2024, 3 and 9. An invalid date is written as -1 three times, so a
 // later read gives a null date and not the default.
 void CLumevoApp::SetDateSetting(const QString& section, const QString& entry, const QDate& date) {
     const bool valid = date.isValid();
+    // One batch, so that the three parts reach the file in a single write.
+    const CSettingsStore::Batch batch(*m_settings);
     SetNumberSetting(section, entry + QStringLiteral("-Year"), valid ? date.year() : -1);
     SetNumberSetting(section, entry + QStringLiteral("-Month"), valid ? date.month() : -1);
     SetNumberSetting(section, entry + QStringLiteral("-Day"), valid ? date.day() : -1);
@@ -63,28 +86,18 @@
                      static_cast<int>(number % 100));
 }
 
-// Length is compared in characters, not in numbers: with the default "1 2 3", a stored "3 1 2" is
-// taken, but "10 2 3" is one character longer and the default is used. A list saved by
-// WriteNumberListSetting is therefore read back only if its text is as long as the default.
+// The count of numbers decides, not the length of the text: with the default "1 2 3", a stored
+// "10 2 3" is taken, but for "10 23" or "1 2 3 4" the default is used. A list saved by
+// WriteNumberListSetting is therefore read back if it has as many numbers as the default.
 void CLumevoApp::GetNumberListSetting(const QString& section, const QString& entry, QList<int>& numbers,
                                       const QString& defaultText) const {
-    numbers.clear();
-    QString text = GetStringSetting(section, entry, defaultText);
-    // A stored list of another length belongs to another version of the list.
-    if (text.size() != defaultText.size()) text = defaultText;
-    QStringView rest(text);
-    qsizetype blank;
-    while ((blank = rest.indexOf(QLatin1Char(' '))) >= 0) {
-        numbers.push_back(WideAtoi(rest.left(blank).trimmed()));
-        // The rest still starts with the blank found; the inner loop skips the whole run, so
-        // double blanks add no extra number.
-        rest = rest.mid(blank);
-        while (!rest.isEmpty() && rest.front().isSpace())
-            rest = rest.mid(1);
-    }
-    // No blank follows the last number, so it is added here. Even an empty text gives a list of
-    // one element.
-    numbers.push_back(WideAtoi(rest));
+    numbers = numbersOfText(defaultText);
+    const QString text = GetStringSetting(section, entry, defaultText);
+    // An empty text would read as the number 0 and pass for a list of one.
+    if (text.trimmed().isEmpty()) return;
+    const QList<int> stored = numbersOfText(text);
+    // A stored list with another count belongs to another version of the list.
+    if (stored.size() == numbers.size()) numbers = stored;
 }
 
 void CLumevoApp::WriteNumberListSetting(const QString& section, const QString& entry,
